The falling confetti pieces look like stiff cards. Each one is painted as a rectangle of constant size and colour that only spins in the plane of the window, so the rain reads as flat shapes sliding down rather than as paper.

Make the pieces turn over as they fall: they should narrow as they tilt, bend a little, show a darker back, and stay visible as a thin strip when seen edge-on. Pieces should not all turn at the same rate. A given frame must still always paint the same picture, and a piece at the very start should look as it does now.

The rect branch of `paint()` moves to `sprite.at`, rotates by the sprite's rotation plus 60 percent of it over the flight, and draws one `QRectF`. The rectangle depends on `sprite.size` alone, so a piece of size 10 is 8 wide and 16 high at every moment of its fall. What changes over time is its position, its in-plane angle and its opacity. Real paper also turns out of the plane, and that motion is entirely missing here.

The missing motion is a tumble about the short middle line of the piece. Seen from the front, such a turn multiplies the visible height by the cosine of the tumble angle, while the width stays as it is. When the cosine is negative, the viewer sees the back. So one angle per sprite is enough to decide the height, the side and, through its sine, how far the piece leans.

The first question is where that angle comes from. A natural design would be a new field on `ConfettiSprite` that `frameAt()` fills in, but the struct is declared in the header and the sprite already holds what I need. `rotation` differs from piece to piece, and `progress` says how far along the flight is. Deriving the angle from these two while painting keeps the public types as they are and adds no state.

The second question is whether to roll a separate tumble speed in `create()`. I decide against it, because an extra call to `r()` would shift the random values that follow it, and a given random source would then produce a different effect. The existing rotation is already random, as `(r() - 0.5) * 12`, which lies between -6 and 6. I use its magnitude for the rate, `1 + std::abs(sprite.rotation) / 6`, so a piece makes between one and two full turns over the whole effect. Its sign sets the direction.

The rain branch of `frameAt()` sets `progress = t`, which suits this well: the tumble runs evenly and lasts until the effect ends. I leave the assignment alone and only write down that the tumble now relies on it, since someone could otherwise clamp or ease it without seeing the consequence. A similar remark belongs next to `p.rotation`, because that value now controls two motions instead of one.

Take a piece of size 10 with rotation 3. At progress 0.5 the present code draws it 8 wide and 16 high, turned in the plane by 3.9 radians. With the tumble, its rate is 1.5 turns, so the angle is 1.5π, the cosine is 0 and the piece is exactly edge-on. The in-plane turn is still 3.9 radians, but the visible height drops to the minimum of 1 pixel. At progress 0.25 the angle is 0.75π and the cosine is about -0.71, which gives a height of about 11.3 with the back showing.

That minimum matters. Without it the height would reach zero, and a piece would fade out and back in each time it passed edge-on, which looks like flicker. Keeping half a pixel on either side of the middle line leaves a strip of 1 logical pixel. The rolled sizes start at 4, where the flat height is 6.4, so the minimum takes effect only close to the edge-on position and never enlarges a piece that lies flat.

A perfectly straight strip still looks like a card, so the top and bottom edges also bow in the same direction. I draw them with `quadTo`, whose control point is shifted by `0.3 * size` times the sine of the angle. A quadratic curve with level ends reaches half the offset of its control point, so the size 10 piece above bows by at most 1.5 pixels. Both edges shift equally, so they cannot cross, and the strip has the same thickness along its whole width. When the piece is flat the sine is 0 and the outline is again a plain rectangle.

For the back I use `QColor::darker(140)`. It lowers the value of the colour and keeps its alpha, so the opacity that `frameAt()` has put into the sprite's colour applies to both sides. Pure red goes from 255 to about 182, which is clearly different without looking like another palette entry. A black piece has no darker shade, so there only the narrowing and the bend show the turn, which I accept. The brush is set between `save()` and `restore()`, so the darker shade does not leak into the next sprite.

Pose, outline and drawing go into small helpers in the anonymous namespace, and the rect branch becomes a single call. The 60 percent growth of the in-plane turn moves along unchanged. I also include `<algorithm>`, since the minimum height uses `std::max` and that header is where it is declared. The star branch that follows keeps its own transform and shape, because a star is a spark and not a piece of paper.

At progress 0 the angle is 0 whatever the rotation, so every piece starts flat, facing forward, in its own colour and with today's dimensions. `ConfettiItem::paint` passes the result of `frameAt()` straight to the static `paint()`, so it picks up the new look without any change. Since `frameAt()` gains only a comment, its rings and sprites stay the same, and tests that count them are unaffected.

A test can paint hand-made frames holding one rect sprite on a transparent image. With rotation 0 the rate is one turn, so progress 0 should show the full height in the sprite's colour, progress 0.5 the full height in the darker shade, and progress 0.25 a thin strip that is not empty. Painting the same frame twice should give equal images, which pins down that nothing is remembered between calls. A half-transparent colour at progress 0.5 would confirm that the back keeps its alpha.

@@ -3,7 +3,8 @@
  * its particles and rings, and tint() then gives them colours, which create() leaves unset.
  * frameAt() turns a time into a list of rings and sprites without changing the effect, and paint()
  * draws that list. Times can therefore be asked for in any order, and the random source is used
- * only by the first two steps.
+ * only by the first two steps. The tumbling of paper pieces keeps to this: paint() works it out from
+ * the rotation and progress of the sprite alone.
  */
 #include "components/confetti_effect.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -63,6 +65,55 @@
 }
 
 qreal degrees(qreal radians) { return radians * 180 / std::numbers::pi; }
+
+// How a piece of paper is turned towards the viewer at one moment of its tumble.
+struct PaperPose {
+    qreal facing = 1; // cosine of the tumble: 1 is the front lying flat, 0 the edge, -1 the back
+    qreal lean = 0;   // sine of the tumble: 0 while the piece lies flat
+};
+
+PaperPose paperPose(const ConfettiSprite& sprite)
+{
+    // A rain piece has a rotation between -6 and 6, so it makes between one and two full turns over
+    // the effect. The different rates keep the pieces from flipping together.
+    const qreal turns = 1 + std::abs(sprite.rotation) / 6;
+    const qreal tumble = std::copysign(turns * twoPi * sprite.progress, sprite.rotation);
+    return {.facing = std::cos(tumble), .lean = std::sin(tumble)};
+}
+
+// The visible outline of a piece, centred on the origin so that it spins about its middle.
+QPainterPath paperOutline(qreal size, const PaperPose& pose)
+{
+    // Lying flat, a piece of size 10 is 8 wide and 16 high. The tumble shortens only the height, and
+    // at least one pixel of it is kept, so that a piece seen edge-on does not blink out.
+    const qreal halfWidth = size * 0.4;
+    const qreal halfHeight = std::max<qreal>(size * 0.8 * std::abs(pose.facing), 0.5);
+    // Both edges bow the same way, by half the offset of their control points: at most 1.5 pixels
+    // for a piece of size 10.
+    const qreal bow = size * 0.3 * pose.lean;
+
+    QPainterPath outline;
+    outline.moveTo(-halfWidth, -halfHeight);
+    outline.quadTo(0, -halfHeight + bow, halfWidth, -halfHeight);
+    outline.lineTo(halfWidth, halfHeight);
+    outline.quadTo(0, halfHeight + bow, -halfWidth, halfHeight);
+    outline.closeSubpath();
+    return outline;
+}
+
+void paintPaper(QPainter& painter, const ConfettiSprite& sprite)
+{
+    const PaperPose pose = paperPose(sprite);
+    painter.save();
+    painter.translate(sprite.at);
+    // The turn in the plane grows by 60 percent over the flight, so 1 radian becomes 1.6. QPainter
+    // takes degrees.
+    painter.rotate(degrees(sprite.rotation + sprite.progress * sprite.rotation * 0.6));
+    // darker() keeps the alpha, so both sides fade alike.
+    painter.setBrush(pose.facing < 0 ? sprite.color.darker(140) : sprite.color);
+    painter.drawPath(paperOutline(sprite.size, pose));
+    painter.restore();
+}
 
 } // namespace
 
@@ -115,6 +166,8 @@
             ConfettiParticle p;
             p.size = 4 + 7 * r();
             p.shape = ConfettiShape::rect;
+            // Besides the turn in the plane, this sets how fast the piece tumbles; paperPose() relies
+            // on the range of -6 to 6.
             p.rotation = (r() - 0.5) * 12;
             // Spread over half the window width around the centre, and starting above it by 0.12
             // of the height plus up to 80 pixels.
@@ -208,6 +261,7 @@
             // Ease-in keeps the pieces nearly opaque at first and fades them mostly towards the
             // end.
             opacity = 1 - easeIn(t);
+            // Neither eased nor cut short, so the pieces tumble evenly until the effect ends.
             progress = t;
             break;
         case ConfettiKind::ripple: {
@@ -255,15 +309,7 @@
             break;
         }
         case ConfettiShape::rect:
-            painter.save();
-            painter.translate(sprite.at);
-            // The turn grows by 60 percent over the flight, so 1 radian becomes 1.6. QPainter
-            // takes degrees.
-            painter.rotate(degrees(sprite.rotation + q * sprite.rotation * 0.6));
-            // Centred on the origin so that it spins about its middle; size 10 gives a piece 8
-            // wide and 16 high.
-            painter.drawRect(QRectF(-sprite.size * 0.4, -sprite.size * 0.8, sprite.size * 0.8, sprite.size * 1.6));
-            painter.restore();
+            paintPaper(painter, sprite);
             break;
         case ConfettiShape::star: {
             painter.save();
